The pixel code that turns a picture and bends it onto a cylinder is hard to read because it relies on bare numbers. In RotateBuffer, 3 means a half turn in one place and the bytes of a pixel in another. The position of a pixel is also worked out by hand wherever it is needed, and the bilinear sampler blends p[3], p[row] and p[row + 3] without saying which neighbour each one is. Make the turns, the pixel size and the sampled neighbours readable by name, with a pixel's position worked out in one place. Results must stay identical, and callers must keep passing the same turn numbers.

The weakness here is one of meaning, not of behaviour. RotateBuffer checks that turn is between 1 and 3, compares it with 3 to choose the new width and height, and later multiplies a pixel index by 3 to get a byte offset. The first two uses of 3 are about a turn code, while the last is the size of a packed pixel. A reader has to tell them apart from context, and a search for either meaning also finds the other.

The second part of the problem is the offset arithmetic. RotateBuffer spells out row times width plus column, times 3, once for the source and once for the destination. ProjectCylinder spells it out again for its output pixel. SampleBilinearClamped computes the same position in another form, with a row length in bytes and a separate column term. These are all the same formula, and each copy has to choose the right width and widen to std::size_t before multiplying.

The sampler's return expression is the hardest line to check. It mixes p[3], p[0], p[row + 3] and p[row] with the weights fx and fy. To verify it, I have to work out that an index step of 3 means one pixel to the right and a step of row means one line down. The comment above the column clamp depends on the same knowledge, because it speaks of the neighbour p[3].

I want file-local constants for the three turns and for the bytes of a pixel, plus a small constexpr function, PixelOffset, that takes a width and a pixel position and returns the byte offset. They belong in the anonymous namespace beside the camera table, since they only serve the code here. PixelOffset converts y to std::size_t before the multiplication, exactly as the RotateBuffer and ProjectCylinder expressions do now, so the range of the arithmetic does not shrink.

I considered an enum class for the turns, but turn arrives as an int and callers pass plain numbers; the panorama dialog, for example, asks for a half turn with 3. An enum class would need a conversion around the range check and gain little inside one function. Integer constants equal to 1, 2 and 3 can be compared with the parameter directly and can serve as case labels. The function's signature therefore stays as it is.

I also thought about a struct of three bytes, so that ordinary indexing would do the scaling. That suits the copy in RotateBuffer but not the sampler, which receives a pointer to one channel and walks through the picture from there. ProjectCylinder passes in.data + ch for that purpose. A byte offset works for both uses, because adding it to a pointer that starts at channel ch lands on the same channel of the wanted pixel. It also avoids casting the byte buffer to another type.

In RotateBuffer, the if chain over turn becomes a switch with one named case per turn. The range check at the top admits exactly those three values, so no other value reaches the loop. The existing example for a picture 3 wide and 2 high is worth keeping, but its wording should use the directions instead of the codes. The three byte assignments at the end are a plain copy of one pixel, which std::memcpy with the pixel size states directly. The source and the freshly allocated destination are separate blocks, so they cannot overlap.

Take that 3 by 2 picture with turn 1, where nw is 2 and nh is 3. The source pixel (2, 1) starts at byte (1 * 3 + 2) * 3, which is 15. Its destination has dx = 2 - 1 - 1 = 0 and dy = 2, so it starts at byte (2 * 2 + 0) * 3, which is 12. The present expressions give 15 and 12, and PixelOffset(3, 2, 1) and PixelOffset(2, 0, 2) give the same two numbers. The call with turn 4 still returns 0, since 4 is greater than the half-turn constant, 3.

For the sampler I want four pointers named after their place in the two by two block: topLeft, topRight, bottomLeft and bottomRight. The row length in bytes is simply PixelOffset(width, 0, 1), the offset of the first pixel of the second row. The return value can then be built from a blended top row and a blended bottom row. I keep the order of the operands and the grouping of the products as they are, because the result is later truncated to uint8_t and a tiny rounding difference could change a pixel.

As an example, let width be 4, ix and iy both 1, fx 0.25 and fy 0.5. Today row is 12 and p points 15 bytes after channel, so the four reads are at bytes 15, 18, 27 and 30. If those bytes hold 40, 80, 60 and 100, the top row blends to 80 * 0.25 + 40 * 0.75 = 50 and the bottom row to 70, so the function returns 60. The named pointers address the same four bytes and produce the same 50, 70 and 60.

The comment on the column clamp has to follow, since there will be no p[3] for it to refer to. It should say that the neighbour to the right must exist, and its example of x = 99.3 at width 100 remains correct. In ProjectCylinder, the output pointer takes PixelOffset(newWidth, X, Y), and the channel loop runs to the named pixel size. It is important that newWidth is passed there and not in.width, because the rows of made are newWidth pixels long.

Since nothing should change in the output, the existing tests are the right guard: they already cover the turns, the rejected turn 4 and the projected size. If I pinned down one more thing, it would be a sample with both fractions nonzero and four different neighbours, such as the one above, because swapping bottomLeft and topRight would go unnoticed wherever fx and fy are equal. For the rotation, a picture whose width and height differ is the useful input, since a square one would hide w and nw being mixed up.

@@ -26,6 +26,20 @@
     {"KT37", 5.15, 6.15},
     {"KT52", 5.55, 6.64},
 };
+
+// The turns RotateBuffer knows, with the numbers its callers pass.
+constexpr int kPanoTurnClockwise = 1;
+constexpr int kPanoTurnCounterClockwise = 2;
+constexpr int kPanoTurnHalf = 3;
+
+// A packed pixel holds one byte for each of its three channels.
+constexpr int kPanoPixelBytes = 3;
+
+// The bytes from the first pixel of a packed picture of that width to its pixel (x, y). y is
+// widened before the multiplication, so the product is not limited to the range of int.
+constexpr std::size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * kPanoPixelBytes;
+}
 
 }  // namespace
 
@@ -44,11 +58,11 @@
 }
 
 std::size_t RotateBuffer(PanoBuffer* picture, int turn) {
-    if (!PanoHasPixels(picture) || turn < 1 || turn > 3) return 0;
+    if (!PanoHasPixels(picture) || turn < kPanoTurnClockwise || turn > kPanoTurnHalf) return 0;
     const int w = picture->width;
     const int h = picture->height;
-    const int nw = turn == 3 ? w : h;
-    const int nh = turn == 3 ? h : w;
+    const int nw = turn == kPanoTurnHalf ? w : h;
+    const int nh = turn == kPanoTurnHalf ? h : w;
     std::size_t bytes = 0;
     if (!PanoByteCount(w, h, &bytes)) return 0;
     auto* rotated = static_cast<uint8_t*>(PanoAllocate(bytes, false));
@@ -57,23 +71,25 @@
         for (int x = 0; x < w; ++x) {
             int dx = 0;
             int dy = 0;
-            // For a picture 3 wide and 2 high, pixel (0, 0) goes to (1, 0), the top right, with
-            // turn 1, to (0, 2), the bottom left, with turn 2, and to (2, 1) with turn 3.
-            if (turn == 1) {
-                dx = nw - 1 - y;
-                dy = x;
-            } else if (turn == 2) {
-                dx = y;
-                dy = nh - 1 - x;
-            } else {
-                dx = w - 1 - x;
-                dy = h - 1 - y;
+            // For a picture 3 wide and 2 high, pixel (0, 0) goes to (1, 0), the top right, when
+            // turned clockwise, to (0, 2), the bottom left, when turned counter-clockwise, and to
+            // (2, 1), the bottom right, with a half turn.
+            switch (turn) {
+                case kPanoTurnClockwise:
+                    dx = nw - 1 - y;
+                    dy = x;
+                    break;
+                case kPanoTurnCounterClockwise:
+                    dx = y;
+                    dy = nh - 1 - x;
+                    break;
+                case kPanoTurnHalf:
+                    dx = w - 1 - x;
+                    dy = h - 1 - y;
+                    break;
             }
-            const uint8_t* from = picture->data + (static_cast<std::size_t>(y) * w + x) * 3;
-            uint8_t* to = rotated + (static_cast<std::size_t>(dy) * nw + dx) * 3;
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
+            std::memcpy(rotated + PixelOffset(nw, dx, dy), picture->data + PixelOffset(w, x, y),
+                        kPanoPixelBytes);
         }
     }
     PanoRelease(picture->data);
@@ -111,8 +127,8 @@
         x = 1;
         ix = 1;
     }
-    // Stops one short of the last column so that the neighbour p[3] exists. At width 100, x = 99.3
-    // becomes exactly 98, with no fraction left.
+    // Stops one short of the last column so that the neighbour to the right exists. At width 100,
+    // x = 99.3 becomes exactly 98, with no fraction left.
     if (ix >= width - 1) {
         ix = width - 2;
         x = width - 2;
@@ -128,10 +144,14 @@
     }
     const double fx = x - ix;
     const double fy = y - iy;
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    const uint8_t* p =
-        channel + static_cast<std::size_t>(iy) * row + static_cast<std::size_t>(ix) * 3;
-    return (p[3] * fx + p[0] * (1 - fx)) * (1 - fy) + (p[row + 3] * fx + p[row] * (1 - fx)) * fy;
+    const std::size_t rowBytes = PixelOffset(width, 0, 1);
+    const uint8_t* topLeft = channel + PixelOffset(width, ix, iy);
+    const uint8_t* topRight = topLeft + kPanoPixelBytes;
+    const uint8_t* bottomLeft = topLeft + rowBytes;
+    const uint8_t* bottomRight = bottomLeft + kPanoPixelBytes;
+    const double top = *topRight * fx + *topLeft * (1 - fx);
+    const double bottom = *bottomRight * fx + *bottomLeft * (1 - fx);
+    return top * (1 - fy) + bottom * fy;
 }
 
 int ProjectCylinder(PanoBuffer* out, const PanoBuffer& in, double fovDegrees) {
@@ -157,8 +177,8 @@
         const float cosPhi = std::cos(phi);
         for (int Y = 0; Y < in.height; ++Y) {
             const float sy = (Y - halfH) / cosPhi + halfH;
-            uint8_t* to = made.data + (static_cast<std::size_t>(Y) * newWidth + X) * 3;
-            for (int ch = 0; ch < 3; ++ch)
+            uint8_t* to = made.data + PixelOffset(newWidth, X, Y);
+            for (int ch = 0; ch < kPanoPixelBytes; ++ch)
                 to[ch] = static_cast<uint8_t>(
                     SampleBilinearClamped(in.data + ch, in.width, in.height, sx, sy));
         }
